The interop tests and mail benchmarks can only run against a Dovecot installed at /usr/sbin/dovecot. On a machine where it lives under another prefix, or when someone wants to try a build of their own, no server starts unless the source is changed.

Let the environment variable TARNWICK_DOVECOT_BINARY name the program to start, as an absolute path. Unset or empty, it must leave today's behaviour as it is. A value that is relative or is not an executable file should fail with an error naming the variable and the value, and a named server that does not come up should be identified by its path.

The path of the server's program is the constant `DovecotBinary`, "/usr/sbin/dovecot", and the start code passes that constant directly to `StartProcessGroup` as the first argument. Nothing consults the environment, so a Dovecot under /usr/local/sbin or in a private build folder cannot be used without recompiling. The configuration is already written into the server's own folder and passed with `-c`, so the program's path is the piece of the launch that still ties it to one installation.

An environment variable suits this better than a constructor argument. `TDovecot` objects are created in many tests and benchmarks, and none of them should have to know where a machine keeps its server. The helper header also describes a server shared through a CTest fixture, which a keeper process starts, so an argument given by one test would come too late for it. A variable set for the whole run should reach that keeper as well as a private server, provided the keeper inherits the environment, which it probably does.

The name needs some care. `SharedServerVariable` builds names that begin with TARNWICK_TEST_, and TARNWICK_TEST_DOVECOT already holds the folder of the shared server. I therefore call the new variable TARNWICK_DOVECOT_BINARY, outside that prefix, so that no shared server's name can ever produce it. An empty value counts as unset, which is also how `SharedServerDescription` treats its own variable.

I considered searching PATH when the stock file is missing. That would make the choice of server depend on the machine without anyone having asked for it, and sbin folders are often absent from an ordinary user's PATH. An explicit name is predictable, and it also covers the person who has the stock server installed but wants to run another build. For the same reason a bad value must not fall back to the stock program, because the run would then silently test the wrong server.

A relative value is refused. CTest can run its test binaries in different working folders, so the same relative text could name a program for one binary and nothing for the next. For an absolute value I require a regular file that `access` reports as executable. The file type matters because a folder normally passes the `X_OK` test too, so the install prefix given by mistake would otherwise be accepted. The stock path gets no such check, so its failures remain those that `StartProcessGroup` and `WaitUntilAccepting` raise today.

The lookup belongs at the very start of the `TServer` constructor, before `MailAccount` and `MakeFolder`. A wrong value then fails before an account is looked up or a folder is made, and there is nothing to clean up. The result is stored in a member, `FProgram`, so that every call of `Start` uses the program that was checked. The errors are `std::runtime_error`, the type the helper header promises when there is no server to use.

With the variable set to /opt/dovecot/sbin/dovecot, the present code still launches /usr/sbin/dovecot, whereas the new code launches the named file. With dovecot/sbin/dovecot, the present code again ignores it, and the new code raises "TARNWICK_DOVECOT_BINARY is not an absolute path: dovecot/sbin/dovecot". `WaitUntilAccepting` is given only the name "dovecot", so I also put "started from /opt/dovecot/sbin/dovecot:" in front of the output and log that its details return. When the path equals the stock one, that prefix is empty and the details are what they are now.

A test should pin down the relative value, a folder as the value, and the empty value that behaves as unset. Such a test needs a private server, since a `TDovecot` attached to a shared one never reaches this constructor. A named build must also understand the settings written to dovecot.conf. If it rejects them, it probably ends at once, and its own message then follows its path in the error.

@@ -21,7 +21,10 @@
 namespace {
 
 const char* const MailUser = "tarnwickmail";
+// The stock server, and the environment variable that names another one to run instead. (The
+// names that begin with TARNWICK_TEST_ belong to the folders of the shared servers.)
 const char* const DovecotBinary = "/usr/sbin/dovecot";
+const char* const DovecotBinaryVariable = "TARNWICK_DOVECOT_BINARY";
 
 // The unprivileged owner of the mailbox, made when missing; when not root, the current user.
 void MailAccount(uid_t& Uid, gid_t& Gid, std::string& Name)
@@ -48,6 +51,27 @@
     Uid = Entry->pw_uid;
     Gid = Entry->pw_gid;
     Name = MailUser;
+}
+
+// The server's program: the one the environment names, else the stock one. A name that cannot
+// be used is an error, never a reason to test the stock server instead.
+std::string DovecotProgram()
+{
+    const char* Named = std::getenv(DovecotBinaryVariable);
+    if (Named == nullptr || *Named == '\0')
+        return DovecotBinary;
+    // The test binaries of one run may start in different folders, so a relative path would
+    // not mean the same program to all of them.
+    const std::filesystem::path Program = Named;
+    if (!Program.is_absolute())
+        throw std::runtime_error(std::string(DovecotBinaryVariable) +
+                                 " is not an absolute path: " + Named);
+    // A folder can pass for executable, hence the look at the file's type.
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Program, Error) || ::access(Named, X_OK) != 0)
+        throw std::runtime_error(std::string(DovecotBinaryVariable) +
+                                 " does not name an executable file: " + Named);
+    return Named;
 }
 
 // Every folder above Folder must let the mail user through.
@@ -107,6 +131,8 @@
     // Starts the server and waits until it accepts connections on every port.
     TServer()
     {
+        // First, so that a wrong name fails before anything is made.
+        FProgram = DovecotProgram();
         std::string SystemUser;
         MailAccount(FUid, FGid, SystemUser);
         FFolder = MakeFolder();
@@ -213,11 +239,15 @@
                            "\n  }\n}\n"
                            "service dict-async {\n  unix_listener dict-async {\n    group = " +
                            GroupName + "\n  }\n}\n");
-        FPid = StartProcessGroup({DovecotBinary, "-F", "-c", FFolder + "dovecot.conf"},
+        // A failure tells when it was not the stock server that failed.
+        const std::string Origin =
+            FProgram == DovecotBinary ? "" : "started from " + FProgram + ":\n";
+        FPid = StartProcessGroup({FProgram, "-F", "-c", FFolder + "dovecot.conf"},
                                  FFolder + "output");
         for (int Port : FPorts)
-            WaitUntilAccepting(FPid, Port, "dovecot", [this] {
-                return ReadWholeFile(FFolder + "output") + ReadWholeFile(FFolder + "log");
+            WaitUntilAccepting(FPid, Port, "dovecot", [this, &Origin] {
+                return Origin + ReadWholeFile(FFolder + "output") +
+                       ReadWholeFile(FFolder + "log");
             });
     }
 
@@ -230,6 +260,7 @@
             std::filesystem::remove_all(FFolder, Error);
     }
 
+    std::string FProgram; // the absolute path of the dovecot to run
     std::string FFolder; // ends with '/'
     uid_t FUid = 0;
     gid_t FGid = 0;
